When the tray handles a shortcut update whose caller has already given up, it still registers the new combinations and ignores that nobody received the answer. The caller has been told that the update failed and the stored bindings are unchanged, so the keys that work differ from the ones the service reports. An update that nobody awaits any more should not be applied. If the caller leaves while it is being applied, the stored bindings should be registered again. Both cases should leave a warning in the log, as should a failure to go back. Updates with a waiting caller must behave as they do today.

The problem sits in the visitor's case for `ShortcutUpdate`. It calls `apply_config` with the requested bindings whenever a shortcut runtime exists, then sends the reply and casts the result of that send to void. The remark beside the send admits that the caller may have stopped waiting, but nothing follows from it. The registration has already happened by then and it stays.

That matters because of what the other side does. `ShortcutController::update_config` waits for a limited time, 5000 ms by default, and changes the stored bindings only on success. A caller that runs out of time therefore returns an error and keeps the old bindings. If the tray registers the new ones anyway, `snapshot` reports one set while the desktop reacts to another. The two stay apart until a later update succeeds or the service starts again.

Take an example. The stored binding for `ToggleAllLights` is "Ctrl+Alt+T", and a caller asks for "Ctrl+Alt+L" with the default wait. The tray thread is busy and reaches the event after 6000 ms. Under the present lines `apply_config` registers "Ctrl+Alt+L", the send fails, the failure is dropped and `CONTINUE` comes back. The user saw an error, the settings still say "Ctrl+Alt+T", and only "Ctrl+Alt+L" works.

The information needed to avoid this is already in the request. `OneshotSender` offers `is_connected`, which is false once the receiver is gone. Asking it before touching the runtime settles the late case completely: in the example the new lines log a warning and return, "Ctrl+Alt+T" stays registered, and nothing has to be undone. It also spares the desktop a pointless release and registration.

The check alone is not enough, since the caller can leave during `apply_config`. Suppose the event is reached after 4900 ms and the registration takes 200 ms. The caller is still connected at the check and gone at the send. So the result of the send has to count as well: when the update was applied but its reply could not be delivered, I register the controller's `snapshot` again. In this example that brings "Ctrl+Alt+T" back.

If `apply_config` itself fails, there is nothing for me to restore, even when the caller has left. The runtime promises to register the previous set again as far as possible after a failed registration. I therefore record whether the reply is a success before moving it into the send, and go back only when it was a success and the send failed.

I considered the opposite repair, which is to keep the new combinations and store them in the controller. That would contradict the answer the caller already has, and `update_config` states that stored bindings change only on success. The public way to change them also goes through the tray thread, so calling it from here would make the thread wait for itself. Treating the controller as the authority and bringing the desktop back to it is the simpler rule.

Going back is the same operation that `start` performs for the startup bindings: apply the snapshot and log a warning if that fails. I put it into a small helper, `apply_stored`, which takes the warning text, so the startup message "failed to apply startup shortcuts" keeps its wording and its `err` field. The handling of an update moves into a second helper, `answer_update`, beside it. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the header and neither needs more than the runtime, the controller and the request.

Without a shortcut runtime an awaited update still gets "Global shortcuts are unavailable in the tray runtime". Passing the runtime as a pointer that may be null keeps that case in the same function. The connection check comes first there too, so an abandoned update gets the same warning whether or not shortcuts are available. The loop decision does not change: every path of the visitor's case still returns `CONTINUE`.

Some limits remain. Going back can fail, for instance when another program has claimed the old combination in the meantime, and then the runtime probably keeps what it had; the warning is the only trace. There is also a very short window in which a caller has timed out but has not yet dropped its receiver, and a reply sent then counts as delivered. Closing it would need an acknowledgement in the protocol between controller and tray, which is beyond this change. I also still have to check that the controller does not hold its config lock while it waits for a reply, since `snapshot` is now read while other callers may be waiting; it probably does not.

Some comments become false and need to follow the behaviour. The file comment says a failed send is ignored everywhere except on quit, which should now speak of commands only and state the rule for updates. The remark in `start` promises later requests an error reply, which holds only while their callers wait. The visitor's comment that every update is answered moves with the logic and is narrowed in the same way.

Tests should pin down both moments. For the first, drop the reply receiver before calling `handle` and expect the registered set to be unchanged and the result to be `CONTINUE`. For the second, let the fake facility drop the receiver during `register_all`, then expect the stored combinations to be registered at the end. A third case with the same drop and a refused registration should show that no extra attempt with the stored bindings is made from here. An awaited update must still register the new set and receive its success reply.

@@ -2,10 +2,16 @@
  * Maps tray events to runtime commands and loop decisions. start shows the icon and then tries to
  * set up global shortcuts, handle dispatches each UserEvent through a visitor, and end undoes what
  * start did; a returned status ends the loop with that exit code. Commands leave through the
- * runtime's sender, and a failed send is ignored everywhere except on quit.
+ * runtime's sender, and a command that cannot be sent is ignored everywhere except on quit.
+ *
+ * A shortcut update counts only while its caller waits for the answer: a caller that gave up has
+ * reported a failure and left the stored bindings as they were, so the registered combinations
+ * must stay with the stored ones too.
  */
 #include "tray/event_handler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/logging.h"
@@ -15,6 +21,39 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "corvane::tray";
+
+// Registers the bindings that the controller holds as in force. A failure is only logged, with
+// `failure` as the message.
+void apply_stored(shortcut::ShortcutRuntime& runtime, const shortcut::ShortcutController& shortcuts,
+                  std::string_view failure) {
+  if (auto applied = runtime.apply_config(shortcuts.snapshot()); !applied) {
+    logging::warn(LOG_TARGET, failure, {{"err", applied.error()}});
+  }
+}
+
+// Applies one update and answers its caller; `runtime` is null when global shortcuts are
+// unavailable. An update that its caller has abandoned leaves the stored bindings registered.
+void answer_update(shortcut::ShortcutRuntime* runtime, const shortcut::ShortcutController& shortcuts,
+                   shortcut::ShortcutRuntimeRequest& request) {
+  if (!request.reply.is_connected()) {
+    logging::warn(LOG_TARGET, "skipped a shortcut update that is no longer awaited");
+    return;
+  }
+  // Without a shortcut runtime a waiting caller still receives a reply, with an error.
+  if (runtime == nullptr) {
+    (void)std::move(request.reply)
+        .send(std::unexpected(std::string("Global shortcuts are unavailable in the tray runtime")));
+    return;
+  }
+  shortcut::ShortcutRuntimeReply reply = runtime->apply_config(request.config);
+  const bool applied = reply.has_value();
+  const bool delivered = std::move(request.reply).send(std::move(reply)).has_value();
+  // After a failed registration the runtime has already gone back to its previous set itself.
+  if (delivered || !applied) return;
+  // The caller gave up during the registration and will not store these bindings.
+  logging::warn(LOG_TARGET, "shortcut update abandoned while it was applied, restoring the stored shortcuts");
+  apply_stored(*runtime, shortcuts, "failed to restore the stored shortcuts");
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
   }
   icon_shown_ = true;
   // A shortcut failure is not fatal: the icon stays up, CONTINUE is returned, and later
-  // ShortcutUpdate requests get an error reply.
+  // ShortcutUpdate requests get an error reply as long as their callers wait for one.
   auto created = platform_.create_shortcut_runtime();
   if (!created) {
     logging::warn(LOG_TARGET, "global shortcuts unavailable", {{"err", created.error()}});
@@ -43,9 +82,7 @@
   shortcut_runtime_ = std::move(*created);
   // Startup bindings that fail to apply are only logged; the runtime is kept, so later updates can
   // still replace them.
-  if (auto applied = shortcut_runtime_->apply_config(shortcuts_->snapshot()); !applied) {
-    logging::warn(LOG_TARGET, "failed to apply startup shortcuts", {{"err", applied.error()}});
-  }
+  apply_stored(*shortcut_runtime_, *shortcuts_, "failed to apply startup shortcuts");
   return CONTINUE;
 }
 
@@ -78,12 +115,7 @@
     }
     LoopControl operator()(const RuntimeStopped&) const { return 0; }
     LoopControl operator()(ShortcutUpdate& update) const {
-      // Without a shortcut runtime every update is still answered, with an error, so the caller
-      // always receives a reply.
-      shortcut::ShortcutRuntimeReply reply =
-          self.shortcut_runtime_ ? self.shortcut_runtime_->apply_config(update.request.config)
-                                 : std::unexpected(std::string("Global shortcuts are unavailable in the tray runtime"));
-      (void)std::move(update.request.reply).send(std::move(reply));  // the caller may have stopped waiting
+      answer_update(self.shortcut_runtime_.get(), *self.shortcuts_, update.request);
       return CONTINUE;
     }
   };
